The ConsoleCapture tests leave several of the header's promises unchecked. The check that noise stays out of the log stops reading at the line before the noise, so it can pass too early. Please make that check conclusive. Please also cover noise split by a full read, the noise texts themselves, appending to a file, a refused second start, writes after stopping, and the exact bytes the terminal receives. The console's search should be tested for wrapping around and for finding nothing. These promises matter most when the program hangs or crashes.

The weakest point is in WhatIsWrittenReachesTheTerminalAndTheLogWhileTheMainThreadNeverRuns. It writes "the display went away\n" followed by "conn nw_connection noise\n", then polls the terminal and the log only until "the display went away\n" has turned up. After that it asserts that inLog does not contain "nw_connection". The noise comes after the text that ends the polling, so the assertion may examine a log which the noise has not reached yet.

Suppose the filter were broken and the log grew in two pieces, first "the display went away\n" and then "conn nw_connection noise\n". Under the present lines readUntil returns true after the first piece, inLog holds only that piece, and EXPECT_FALSE passes although the log ends up with noise in it. The terminal check has the same blind spot in the other direction. It would be satisfied even if the noise line never reached the terminal, although the terminal is meant to get the bytes as written.

The remedy is to put an ordinary line after the noise and wait for that one. With "the last words\n" as the third line, the log is polled for "the display went away\nthe last words\n" as one contiguous run. In the broken case above, inLog would hold the noise between the two lines, the run would never appear, and the check would fail at its deadline. The terminal is polled for all three lines together, so there the noise has to be present. I keep the existing EXPECT_FALSE, because it now runs against text that reaches past the noise.

I considered sleeping for a moment before reading the log, but that only makes the race less likely and slows every run. I also considered stopping the capture first and reading the log afterwards. That would defeat the purpose of the test, which is that both outputs arrive while the main thread processes no events. A closing marker line in the same write keeps that condition and needs no timing assumption.

Two more cases need a pipe that plays the terminal, and today the pipe is set up inside the one test body. That test also closes both ends in its last two lines, so an ASSERT that returns early leaks them. I therefore move the pipe into the fixture as useTerminalPipe, with the descriptors in m_terminalPipe. They start at -1, and TearDown closes whichever are open after the capture has stopped and the real standard error is back. Tests that never ask for the pipe keep /dev/null and are not affected.

The helper uses ASSERT_EQ for both pipe2 and dup2. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe2 would leave the test polling descriptor -1 until the deadline and hide the true cause. The helper must run before start, because the capture passes text on to whatever standard error was at that moment. Its comment says so.

The class documents reads of up to 4096 bytes and says that an unfinished last line waits for more when its read was a full one. That rule exists so that a noise text cut in two is still recognised, and it deserves a case built exactly on the boundary. I fill kReadSize - 7 bytes with x, which is 4089, then add a newline and the noise line. The first 4096 bytes then end with "conn n", and the second read begins with "w_connection noise\n".

Neither half holds the whole nw_connection text, so a filter that judged each read on its own could show "conn n" in the view. The expected text is the 4089 x characters, a newline and "after the noise\n". I compute the padding from kReadSize instead of writing 4089, so the cut stays in the same place if that constant changes. The test goes through waitFor before stopping, so the reader handles the burst in its normal loop and not during shutdown.

The noise list is public through noiseTexts and isNoise, so I can test it directly without copying it into the test. Each listed text has to match alone and also with words on both sides, since the header promises a match anywhere in the line. An ordinary line must not match. For case sensitivity I use "conn NW_CONNECTION_COPY failed", which must be kept. First I assert that the list is not empty, because a loop over an empty list would prove nothing.

appendToFile is static and public too, and its contract is short enough for one case. Two calls on a path that does not exist yet must create the file and leave both texts in order, encoded in UTF-8, so I include an é and compare raw bytes. For the failure result I pass the temporary folder's own path, because a directory cannot be opened for writing. A path below a missing folder would also probably fail, but it would rest on the function not creating folders, which the header does not state.

The life cycle needs two cases. One checks that a second start returns false while the first capture is running, that isRunning remains true, and that lines written before and after the refused call are shown once and in order. The other stops the capture and then writes again. "after stopping\n" must arrive at the terminal pipe right behind "while capturing\n", while m_shown keeps only "while capturing\n". A second stop in that test confirms that stopping an idle capture leaves standard error alone. I deliberately do not test starting again after a stop, because the header makes no explicit promise about it.

In the test where a child still holds the pipe, I add a check that isRunning is false once stop has returned. The time limit of 2000 ms shows that stop did not wait for the child, and the new check shows that the reader was really joined, as isRunning is just m_reader.joinable(). An early return that left the reader going would otherwise satisfy the time limit.

The terminal's copy must not be decoded or filtered, so one case sends an invalid 0xFF byte, a "TIC Read Status" line and an unfinished last line that begins with a euro sign. The pipe has to give back exactly those bytes. The view gets the same input with U+FFFD in place of the bad byte and without the status line. Having both expectations side by side documents the difference between the two outputs.

For Console, the present test finds "second" once, and a forward search from the top is enough for that. Searching for "first line" next only works if the search wraps, because that line stands above the selection. A search for "line" from there must go forward to the line with "second" in it, which is block 2, since the line naming the log path is block 0. Finally, "TIC Read Status" was filtered out, so findNext must return false. I do not check the selection after a miss, as the header says nothing about it.

@@ -3,9 +3,10 @@
  * textAppended, and also to the terminal and an optional log file. The expected output shows that
  * it drops noise lines, keeps back split UTF-8 characters and replaces invalid bytes. Tests also
  * cover Console, whose view and mirrored log file must show the same text. The fixture gathers
- * textAppended into m_shown and points standard error at /dev/null for each test; TearDown stops
- * the capture before giving the real standard error back. Tests write with raw write(2) on
- * STDERR_FILENO, so no stdio buffering is involved.
+ * textAppended into m_shown and points standard error at /dev/null for each test; a test that looks
+ * at what the terminal gets calls useTerminalPipe before start. TearDown stops the capture before
+ * giving the real standard error back. Tests write with raw write(2) on STDERR_FILENO, so no stdio
+ * buffering is involved.
  */
 #include "app/Console.h"
 #include "app/ConsoleCapture.h"
@@ -61,6 +62,18 @@
         m_capture.stop();
         ::dup2(m_terminal, STDERR_FILENO);
         ::close(m_terminal);
+        for (const int fd : m_terminalPipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Makes a pipe play the terminal for the rest of the test. It must be called before start, so
+    // that the capture passes text on to the pipe, which is non-blocking so readUntil can poll it.
+    void useTerminalPipe()
+    {
+        ASSERT_EQ(::pipe2(m_terminalPipe, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(::dup2(m_terminalPipe[1], STDERR_FILENO), STDERR_FILENO);
     }
 
     // Lets the main thread take deliveries until `expected` has been shown (or 10 s passed).
@@ -75,6 +88,7 @@
     ConsoleCapture m_capture;
     QString m_shown;
     int m_terminal = -1;
+    int m_terminalPipe[2] = { -1, -1 }; // read end, write end; open only after useTerminalPipe
 };
 
 /// Reads `fd` (non-blocking) until what it gave holds `expected`, without running any event
@@ -108,6 +122,21 @@
     waitFor(QString::fromUtf8(written));
     m_capture.stop();
     EXPECT_TRUE(m_shown == QString::fromUtf8(written)) << m_shown.size() << " of " << written.size();
+}
+
+TEST_F(ConsoleCaptureTest, ANoiseLineCutInTwoByAFullReadIsStillDropped)
+{
+    // The padding, its newline and "conn n" fill the first read exactly, so the noise text is cut
+    // between its first two letters and neither read holds it whole.
+    const qsizetype padding = ConsoleCapture::kReadSize - 7;
+    QByteArray written(padding, 'x');
+    written += "\nconn nw_connection noise\nafter the noise\n";
+    const QString expected = QString(padding, QLatin1Char('x')) + "\nafter the noise\n";
+    ASSERT_TRUE(m_capture.start());
+    writeAll(written);
+    waitFor(expected);
+    m_capture.stop();
+    EXPECT_EQ(m_shown, expected);
 }
 
 TEST_F(ConsoleCaptureTest, CharactersSplitAcrossReadsAndNoiseLines)
@@ -134,6 +163,31 @@
                                          "after the noise\nunfinished"));
 }
 
+TEST_F(ConsoleCaptureTest, NoiseTextsMatchAnywhereInALineAndByCase)
+{
+    ASSERT_FALSE(ConsoleCapture::noiseTexts().isEmpty());
+    for (const QString& text : ConsoleCapture::noiseTexts()) {
+        const QString inside = "before " + text + " after";
+        EXPECT_TRUE(ConsoleCapture::isNoise(text)) << text.toStdString();
+        EXPECT_TRUE(ConsoleCapture::isNoise(inside)) << inside.toStdString();
+    }
+    EXPECT_FALSE(ConsoleCapture::isNoise(u"an ordinary line"));
+    EXPECT_FALSE(ConsoleCapture::isNoise(u"conn NW_CONNECTION_COPY failed"));
+}
+
+TEST_F(ConsoleCaptureTest, AppendingCreatesTheFileAndKeepsWhatItHolds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("appended.log");
+    EXPECT_TRUE(ConsoleCapture::appendToFile(QString::fromUtf8("first \xC3\xA9\n"), path));
+    EXPECT_TRUE(ConsoleCapture::appendToFile("second\n", path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first \xC3\xA9\nsecond\n"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(ConsoleCapture::appendToFile("lost\n", folder.path()));
+}
+
 TEST_F(ConsoleCaptureTest, StoppingReturnsAtOnceWhileAChildStillHoldsThePipe)
 {
     // The child inherits the capture's pipe as its standard error, and exec sleep keeps that pipe
@@ -148,9 +202,41 @@
     timer.start();
     m_capture.stop();
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(m_capture.isRunning());
     EXPECT_EQ(m_shown, "from the child\n");
     child.kill();
     child.waitForFinished();
+}
+
+TEST_F(ConsoleCaptureTest, ASecondStartIsRefusedAndTheFirstCaptureGoesOn)
+{
+    EXPECT_FALSE(m_capture.isRunning());
+    ASSERT_TRUE(m_capture.start());
+    EXPECT_TRUE(m_capture.isRunning());
+    writeAll("before the second start\n");
+    EXPECT_FALSE(m_capture.start());
+    EXPECT_TRUE(m_capture.isRunning());
+    writeAll("after the second start\n");
+    m_capture.stop();
+    EXPECT_EQ(m_shown, "before the second start\nafter the second start\n");
+}
+
+TEST_F(ConsoleCaptureTest, WhatIsWrittenAfterStoppingReachesOnlyTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(useTerminalPipe());
+    ASSERT_TRUE(m_capture.start());
+    writeAll("while capturing\n");
+    waitFor("while capturing\n");
+    m_capture.stop();
+    writeAll("after stopping\n");
+    // Stopping again changes nothing: standard error is still the terminal.
+    m_capture.stop();
+    writeAll("after stopping twice\n");
+    QByteArray onTerminal;
+    EXPECT_TRUE(readUntil(m_terminalPipe[0], "while capturing\nafter stopping\nafter stopping twice\n", onTerminal))
+        << onTerminal.constData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_shown, "while capturing\n");
 }
 
 TEST(Console, TheViewAndTheLogFileShowTheSameText)
@@ -176,6 +262,13 @@
         EXPECT_EQ(console.outputView()->toPlainText(), mirrored);
         EXPECT_TRUE(console.findNext("second"));
         EXPECT_EQ(console.outputView()->textCursor().selectedText(), "second");
+        // This match stands above the selection, so the search has to wrap around to it.
+        EXPECT_TRUE(console.findNext("first line"));
+        EXPECT_EQ(console.outputView()->textCursor().selectedText(), "first line");
+        // From there the next match is further down; block 0 is the line naming the log.
+        EXPECT_TRUE(console.findNext("line"));
+        EXPECT_EQ(console.outputView()->textCursor().blockNumber(), 2);
+        EXPECT_FALSE(console.findNext("TIC Read Status"));
     }
     Console unmirrored;
     ASSERT_TRUE(unmirrored.start());
@@ -187,28 +280,40 @@
 {
     QTemporaryDir folder;
     const QString log = folder.filePath("console.log");
-    int terminal[2];
-    // The pipe plays the terminal. It is non-blocking so readUntil can poll it, and it is put on
-    // standard error before start so the capture passes text on to it.
-    ASSERT_EQ(::pipe2(terminal, O_NONBLOCK | O_CLOEXEC), 0);
-    ::dup2(terminal[1], STDERR_FILENO);
+    ASSERT_NO_FATAL_FAILURE(useTerminalPipe());
     m_capture.setLogFile(log);
     ASSERT_TRUE(m_capture.start());
-    writeAll("the display went away\nconn nw_connection noise\n");
+    // An ordinary line follows the noise: once that line has arrived, the noise can no longer be on
+    // its way.
+    const QByteArray written("the display went away\nconn nw_connection noise\nthe last words\n");
+    writeAll(written);
     // No event is processed from here on, as when the main thread hangs or is gone.
     QByteArray onTerminal;
-    EXPECT_TRUE(readUntil(terminal[0], "the display went away\n", onTerminal)) << onTerminal.constData();
+    EXPECT_TRUE(readUntil(m_terminalPipe[0], written, onTerminal)) << onTerminal.constData();
     const int logFd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
     QByteArray inLog;
-    EXPECT_TRUE(logFd >= 0 && readUntil(logFd, "the display went away\n", inLog)) << inLog.constData();
+    EXPECT_TRUE(logFd >= 0 && readUntil(logFd, "the display went away\nthe last words\n", inLog))
+        << inLog.constData();
     EXPECT_FALSE(inLog.contains("nw_connection")); // the log is the console's filtered text
     ::close(logFd);
     // Nothing reached the view, because delivery there needs the main thread's event loop; the
     // terminal and the log did not need it.
     EXPECT_TRUE(m_shown.isEmpty());
     m_capture.stop();
-    ::close(terminal[0]);
-    ::close(terminal[1]);
+}
+
+TEST_F(ConsoleCaptureTest, TheTerminalGetsTheBytesExactlyAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(useTerminalPipe());
+    ASSERT_TRUE(m_capture.start());
+    const QByteArray written("bad \xFF byte\nTIC Read Status [1]\n\xE2\x82\xAC unfinished");
+    writeAll(written);
+    QByteArray onTerminal;
+    EXPECT_TRUE(readUntil(m_terminalPipe[0], written, onTerminal)) << onTerminal.constData();
+    EXPECT_EQ(onTerminal, written);
+    m_capture.stop();
+    // The view gets the same input decoded and without the noise line.
+    EXPECT_EQ(m_shown, QString::fromUtf8("bad \xEF\xBF\xBD byte\n\xE2\x82\xAC unfinished"));
 }
 
 TEST_F(ConsoleCaptureTest, AnAbortAfterTheLastWordsStillBringsThemToTheTerminal)
